The Matter service tests leave several promises of the co-processor model unchecked. No test covers the switch listener, the start-up mode, a commission request that stays unanswered, or a toggle whose frame the link refuses. A regression in any of these would pass unnoticed, although they are the model's ways of playing a real node. Please cover these behaviours, including that a refused toggle survives a restart. The check on dropped frames should also confirm that they announce no switch change and set no start-up mode. Existing checks stay as they are.

The model offers more than a request and an answer. It has a listener for switch changes, a start-up mode that the device sets, an outcome that makes commissioning stay silent, and a toggle that reports whether the link took its frame. The fixture's `make()` constructs the service, attaches the capture's send function and returns it, so a summary handed to a listener has nowhere to go. The commissioning case goes as far as `Failed`, with three frames and a last one equal to `frame(5, 2)`, and ends there.

I take the expected results from the contract in `matter_service.h`, because the implementation is not something I should guess at. It says the listener is called after the switch changed, from either side, and gives "smart-home switch: ON" as an example. It says `toggle_switch()` returns false when the link did not take the frame, with the state changed anyway. It says the start-up mode is none until the device sets one, and that a silent commission request gets nothing at all. Each of these can be tested through public calls.

For the listener I want the fixture to record summaries for every service that `make()` builds, in a member next to `m_log`. Registering it inside a single test would be enough for the positive case, but then the dropped-frames case could not say that nothing was announced without repeating the setup. The lambda captures the fixture, which outlives the services that its tests hold in local variables. It only appends to a vector, so it cannot call back into the service while a frame is being handled.

As an example, take a fresh service that receives `frame(0, 1)` and is then toggled. Under the present `make()`, both changes happen without any record of what the listener would be told. With the recorder in place, the first summary must be exactly "smart-home switch: ON", and the toggle must add a second one. The header does not spell out the wording for off, which is probably the same text with OFF. I therefore only require that the second summary differs from the first, rather than fix a string that I have inferred.

The refused toggle needs no new support, since `Capture::refuse()` already makes the send function return false without storing anything. Starting from off, `toggle_switch()` must return false, `switch_state()` must be true and the capture must stay empty. A second service on the same folder must then read back on. That last check matters because an implementation could update its member and skip the file when sending fails, and only a restart would reveal it.

For the start-up mode, the documented values are 0 for off, 1 for on, 2 for toggle and 3 for last. I feed all four to one service and compare `startup_mode()` after each, having first checked that it is empty. Comparing inside the loop shows that a later frame replaces the earlier mode, and a rejected count of 0 shows that the whole range is accepted. I leave out any claim about how a mode affects the switch after a restart, because the header does not define that and a test should not invent it.

The silent outcome fits straight after the failed one. After `Failed`, the fabric count is 0 and the captured frames have been taken, so the next `take()` contains only what the following request produces. With `Silent`, `frame(3)` must give an empty list and leave the count at 0. An empty list alone could also mean that the request was dropped as invalid, so I check that `rejected_count()` is 0 as well. This separates deliberate silence from refusal.

In the dropped-frames case, the present lines compare the rejected count with the number of bad frames, and check that nothing is sent and that the switch stays off. A frame could still be counted as refused after its value had been stored or announced. Checking that the recorded summaries are empty and that `startup_mode()` has no value closes that gap. Every existing assertion stays in place, and the listener that `make()` registers should not affect the other tests, since it sends nothing and changes no service state.

@@ -31,6 +31,7 @@
     std::unique_ptr<MatterService> make() {
         auto service = std::make_unique<MatterService>(m_dir, m_log.fn());
         service->attach(m_capture.fn());
+        service->set_listener([this](const std::string& summary) { m_summaries.push_back(summary); });
         return service;
     }
     static void feed(MatterService& service, const Bytes& bytes) {
@@ -41,6 +42,8 @@
         std::filesystem::temp_directory_path() / ("vorn_matter_model_" + std::to_string(getpid()));
     coproc_test::Capture m_capture;
     coproc_test::LogCapture m_log;
+    // What the services built by make() told their listener, in order.
+    std::vector<std::string> m_summaries;
 };
 
 TEST_F(MatterServiceTest, SwitchStateSurvivesARestart) {
@@ -60,6 +63,40 @@
         EXPECT_EQ(m_capture.sent().back().data, frame(0, 0));
     }
     EXPECT_FALSE(make()->switch_state());
+}
+
+TEST_F(MatterServiceTest, ListenerHearsTheSwitchFromEitherSide) {
+    auto service = make();
+    // The device turns the switch on, then a controller of the home network turns it off.
+    feed(*service, frame(0, 1));
+    ASSERT_EQ(m_summaries.size(), 1U);
+    EXPECT_EQ(m_summaries[0], "smart-home switch: ON");
+    ASSERT_TRUE(service->toggle_switch());
+    ASSERT_EQ(m_summaries.size(), 2U);
+    EXPECT_NE(m_summaries[1], m_summaries[0]);
+}
+
+TEST_F(MatterServiceTest, ToggleStandsWhenTheLinkRefusesTheFrame) {
+    {
+        auto service = make();
+        m_capture.refuse();
+        EXPECT_FALSE(service->toggle_switch());
+        EXPECT_TRUE(service->switch_state());
+        EXPECT_TRUE(m_capture.sent().empty());
+    }
+    // The new state is saved although the device was not told.
+    EXPECT_TRUE(make()->switch_state());
+}
+
+TEST_F(MatterServiceTest, StartupModeFollowsTheDevice) {
+    auto service = make();
+    EXPECT_FALSE(service->startup_mode().has_value());
+    // Type-1 frames: 0 off, 1 on, 2 toggle, 3 last.
+    for (uint8_t mode = 0; mode <= 3; ++mode) {
+        feed(*service, frame(1, mode));
+        EXPECT_EQ(service->startup_mode(), mode);
+    }
+    EXPECT_EQ(service->rejected_count(), 0U);
 }
 
 TEST_F(MatterServiceTest, CommissioningAnswersAndResetForgetsFabrics) {
@@ -92,6 +129,13 @@
     ASSERT_EQ(failed.size(), 3U);
     EXPECT_EQ(failed[2].data, frame(5, 2));
     EXPECT_EQ(service->fabric_count(), 0);
+
+    // With the outcome set to Silent, the request is accepted but nothing is sent.
+    service->set_commissioning_outcome(MatterService::Outcome::Silent);
+    feed(*service, frame(3));
+    EXPECT_TRUE(m_capture.take().empty());
+    EXPECT_EQ(service->fabric_count(), 0);
+    EXPECT_EQ(service->rejected_count(), 0U);
 }
 
 TEST_F(MatterServiceTest, FramesOfAnotherSizeOrTypeAreDropped) {
@@ -104,6 +148,8 @@
     }
     EXPECT_EQ(service->rejected_count(), std::size(bad));
     EXPECT_TRUE(m_capture.sent().empty());
+    EXPECT_TRUE(m_summaries.empty());
+    EXPECT_FALSE(service->startup_mode().has_value());
     EXPECT_FALSE(service->switch_state());
 }
 
